The burst checks in the record-format tests would miss wrong sample values. For the "F", "I" and "i" bursts they assert only the record's length, and for "A" also the first two values, so a repeated, swapped or skipped sample could go unnoticed in a recording. Please have the tests compare the complete text of these four burst records. Also let a test choose the sample values the record helper supplies, and use that to cover an "F" burst whose floats print far wider than the normal field. Existing checks and helper calls should keep working as they are.

The burst assertions rest mostly on length. For "F", "I" and "i" the test asks only for sizes of 289, 545 and 513. For "A" it adds a 47-character prefix, which covers the header and the first two values, -0.0100 and -0.0090. Every normal field is a comma plus seven characters, so a length says how many fields there are but nothing about which samples they hold.

A concrete case shows the gap. If the "F" record held -0.0100 in all 32 fields, it would still be 31 + 32 * 8 + 2 = 289 characters long and the present check would pass. If the "A" record swapped its third and fourth values, -0.0080 and -0.0070, both its length and its prefix would still match. Compared as whole text, both records fail, because the expected "F" record runs from -0.0100 up to 00.0210 and the expected "A" record has -0.0080 before -0.0070.

The second limit is in the helper. `record` fills its array with 0.001*i - 0.01, and a caller can choose only how many of those values the span exposes. No test can therefore put an unusual value into a burst. That matters because the header for `buildRecord` says raw "F" floats far outside an instrument's range print longer and that the buffer leaves room for the longest float text. With a fixed ramp that promise cannot be exercised through this helper.

I describe the samples with a small struct, `Samples`, holding a first value and a step, and pass it as a last, defaulted parameter of `record`. Existing calls compile unchanged and get the same ramp, since adding -0.01f is the same as subtracting 0.01f. A bare pair of float parameters would also work, but the call already has a float and two ints in a row, and two more numbers would be easy to misplace. The struct also lets the input and the expected text share one formula, `at`, so they cannot drift apart.

The expected text comes from `burstRecord`, which takes the first 31 characters of the burst header, appends a comma and `snprintf`'s "%07.4f" for each value, and ends with CR LF. I use `snprintf` rather than `formatFixed` so that the expectation does not depend on the formatter `buildRecord` probably uses. Literal strings of 64 numbers would be independent too, but they would be hard to read and to maintain. The literal "A" prefix stays, which anchors the generated text to something written by hand.

For the wide case I use the lowest finite float with a step of zero, so all 32 values are the same. It has 39 digits before the point, and with the sign, the point and four decimals it prints as 45 characters. The record is then 31 + 32 * 46 + 2 = 1505 characters, well inside the 4096-byte `RecordBuffer`. I assert that number as well as the full text, so the arithmetic is visible when something changes. The local field buffer in `burstRecord` has 64 characters, enough for the comma, 45 characters and the terminator.

Rounding deserves a look, because the default ramp crosses zero at index 10. In float arithmetic that value comes out as a tiny positive number, so it prints as 00.0000 and not with a minus sign. The other values lie close to whole thousandths, nowhere near a rounding tie at four places. The "i" burst needs its own count: its span is limited to 60 values, so the expected record must end at 00.0490, whereas the 64-value "I" record ends at 00.0530.

All the size assertions stay beside the new comparisons. They are implied by the full text, but a size mismatch is quicker to read than two long strings. The "G" record carries raw bytes instead of formatted numbers, so `burstRecord` does not apply to it and its checks stay as they are. The only new include is `<limits>`. I expect `buildRecord` to satisfy the new checks as it stands, since they follow from its documented layout and from the sizes already asserted, but the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "live_rig.h"
 
@@ -20,18 +21,37 @@
 
 namespace {
 
+// The burst samples handed to buildRecord: value i is step*i + first. By default the first two are
+// -0.0100 and -0.0090, which is what the burst prefix below expects.
+struct Samples {
+    float first = -0.01f;
+    float step = 0.001f;
+    float at(int i) const { return step * static_cast<float>(i) + first; }
+};
+
+// The whole record expected of a burst of `count` values: the 31-character header, a comma and
+// "%07.4f" for each value, then CRLF.
+std::string burstRecord(const std::string& head, int count, Samples samples = {}) {
+    std::string want = head.substr(0, 31);
+    char field[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(field, sizeof field, ",%07.4f", static_cast<double>(samples.at(i)));
+        want += field;
+    }
+    return want + "\r\n";
+}
+
 // Wraps the payload in a receive packet from address 1 and returns only the n bytes that
-// buildRecord reports. `values` sets how much of the value span it sees.
-std::string record(const std::string& payload, float value = 0, int unitType = 0, int values = 64) {
+// buildRecord reports. `values` sets how much of the value span it sees, `samples` what is in it.
+std::string record(const std::string& payload, float value = 0, int unitType = 0, int values = 64,
+                   Samples samples = {}) {
     links::RxFrame f = packet(0x1, payload);
     live::MessageText text(f.data.data(), f.length);
     live::OutputLine line;
     line.Value = value;
     std::array<float, 64> v{};
-    // Value i is 0.001*i - 0.01, so the first two are -0.0100 and -0.0090, which is what the burst
-    // prefix below expects.
     for (int i = 0; i < 64; ++i)
-        v[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i) - 0.01f;
+        v[static_cast<std::size_t>(i)] = samples.at(i);
     std::array<std::uint8_t, 128> raw{};
     // Raw bytes cycle 'a' to 'z', so the 'G' record shows an 'a' right after its header.
     for (int i = 0; i < 128; ++i)
@@ -82,9 +102,24 @@
     // i and G sizes follow the same sum.
     EXPECT_EQ(a.size(), 289u);
     EXPECT_EQ(a.substr(0, 47), "A004,S32,B0,2014-02-10T16:00:40,-0.0100,-0.0090");
-    EXPECT_EQ(record(burstHead('F', 4, 32) + std::string(128, '\0')).size(), 289u);
-    EXPECT_EQ(record(burstHead('I', 4, 16) + std::string(128, '\0')).size(), 545u);
-    EXPECT_EQ(record(burstHead('i', 4, 16) + std::string(120, '\0'), 0, 0, 60).size(), 513u);
+    // The length alone would not notice a repeated or swapped value, so the whole text is compared.
+    EXPECT_EQ(a, burstRecord(burstHead('A', 4, 32), 32));
+    const std::string f = record(burstHead('F', 4, 32) + std::string(128, '\0'));
+    EXPECT_EQ(f.size(), 289u);
+    EXPECT_EQ(f, burstRecord(burstHead('F', 4, 32), 32));
+    const std::string upperI = record(burstHead('I', 4, 16) + std::string(128, '\0'));
+    EXPECT_EQ(upperI.size(), 545u);
+    EXPECT_EQ(upperI, burstRecord(burstHead('I', 4, 16), 64));
+    const std::string lowerI = record(burstHead('i', 4, 16) + std::string(120, '\0'), 0, 0, 60);
+    EXPECT_EQ(lowerI.size(), 513u);
+    EXPECT_EQ(lowerI, burstRecord(burstHead('i', 4, 16), 60));
+    // Raw floats may be far wider than the field: the lowest one prints as 45 characters, so the
+    // record has 31 + 32 * 46 + 2.
+    const Samples widest{std::numeric_limits<float>::lowest(), 0.0f};
+    const std::string wide =
+        record(burstHead('F', 4, 32) + std::string(128, '\0'), 0, 0, 64, widest);
+    EXPECT_EQ(wide.size(), 1505u);
+    EXPECT_EQ(wide, burstRecord(burstHead('F', 4, 32), 32, widest));
     const std::string g = record(burstHead('G', 4, 1) + std::string(128, 'x'));
     EXPECT_EQ(g.size(), 162u);
     EXPECT_EQ(g.substr(0, 33), "G004,S01,B0,2014-02-10T16:00:40,a");
